The diagram window tests barely cover how refused points and failed text exports are reported. Check that points with a negative index or an unknown mode are refused without altering stored curves, and that exporting to an unwritable target reports failure, so lost data cannot pass unnoticed.

The only refusal that OperationsOfThePages checks here is an index equal to DiaPointStore::Capacity, for which AddPoint returns 1. The header promises more: the result is 1 for any index outside the store and for an unknown mode. The text export is checked only on success, where SaveAsText returns 0. If SaveAsText returned 0 after a failed write, the present export check would still pass, because it only uses a name that can be written.

I want the refusals tested next to the existing Capacity check, through the window's own operations, since those are what the measuring pages call. The left/right overload has no mode parameter, so the unknown modes need the overload that takes a pointer to the values. Modes 0 and 3 lie directly on either side of the valid modes 1 and 2. A return code alone does not prove that nothing was written, so I first store -3 and -6 at index 5 and aim the bad modes at that same index with -1 and -2. Both curves must still hold -3 and -6 afterwards. I compare only the curves and leave the stored frequency out, because the header does not say whether a refused mode leaves it alone.

For the export, I need a target that fails on any machine. Permission bits are a poor choice because a test running as root ignores them, and a missing parent folder depends on whether the export creates folders. The scratch directory itself is a better target, because a folder cannot be opened or replaced as a text file. I expect only a nonzero result, since the header defines 0 as success and gives no particular failure code.

With index -1, AddPoint should return 1, just as it does for Capacity today. Saving to dir.path() should return something other than 0, and a.txt should still read 1000.00,-3.00 with its CRLF. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -120,7 +120,16 @@
     EXPECT_EQ(ymax, 6);
     EXPECT_TRUE(dia.SetXRange(100, 10000));
     EXPECT_EQ(dia.Layout().ranges.xmin, 100);
+    // A refused point returns 1 and leaves the stored curves alone. Refused are an index on either
+    // side of the store and a mode other than 1 or 2.
+    EXPECT_EQ(dia.AddPoint(-3, -6, 5, 1000), 0);
     EXPECT_EQ(dia.AddPoint(-1, -2, DiaPointStore::Capacity, 10), 1);
+    EXPECT_EQ(dia.AddPoint(-1, -2, -1, 10), 1);
+    const float refused[] = {-1.0f, -2.0f};
+    EXPECT_EQ(dia.AddPoint(refused, 0, 5, 1000), 1);
+    EXPECT_EQ(dia.AddPoint(refused, 3, 5, 1000), 1);
+    EXPECT_EQ(dia.Points().curve1()[5], -3.0f);
+    EXPECT_EQ(dia.Points().curve2()[5], -6.0f);
     dia.ShowCurves(false, true);
     EXPECT_FALSE(dia.Options().show1);
     dia.SetDiaLanguage('E');
@@ -345,6 +354,13 @@
     dia.AddPoint(-4, -7, 1, 30000);
     EXPECT_EQ(dia.SaveAsText(dir.file("a.txt"), dia.Options().separator), 0);
     EXPECT_EQ(dir.read("a.txt"), QByteArray("1000.00,-3.00\r\n"));
+
+    // A folder cannot be written as a text file, not even by root. The failure is reported by a
+    // result other than 0, and the earlier export in that folder stays as it was.
+    EXPECT_NE(dia.SaveAsText(dir.path(), dia.Options().separator), 0)
+        << "no failure reported for the folder " << dir.path().toStdString();
+    EXPECT_EQ(dir.read("a.txt"), QByteArray("1000.00,-3.00\r\n"))
+        << "the failed export changed an earlier file";
 }
 
 // ---------------------------------------------------------------------------
